The tests for run-time format mismatches cover only two wrong-type cases, and none where a bad verb stands beside good ones. The Errorf and errno checks look mostly at message texts, so losing an error's kind while a prefix is added would go unnoticed. Please pin down more mismatch markers and which error kinds survive wrapping, because callers branch on the kind.

The run-time checks with arguments try two wrong types: "%d" with a text and "%t" with the integer 1. Both use a format that consists of a single verb, so they show what the marker looks like but not what happens to the text and the verbs around it. On the error side, the test compares the message of an `Errorf` result and of a prefixed errno error, while the kind is checked only for the `ErrnoError(ENOENT)` form without a context. If the prefixed form fell back to `ErrorKind::kOther`, every present check there would still pass.

That matters because `ErrorKind` is documented as what a caller may branch on. `Errorf` builds its result from the formatted text alone, so the kind of an `Error` passed to "%v" is not carried over, whereas `WithMessage` keeps it. The two are easy to confuse when wrapping a cause. I want the test to put them side by side: a cause "gone" of kind `kNotFound`, wrapped with "Could not load: %v", gives the message "Could not load: gone" and kind `kOther`. Passing that same message to `WithMessage` on the cause gives `kNotFound`.

For the mismatches, I extend the direct calls, because the loop above them passes no arguments. The new wrong types are an integer for "%s" and "%f", a text for "%X" and "%t", and a floating-point number, a boolean and an `Error` for "%d". The declared rules for verbs refuse all of these, and the marker should repeat the verb as written, so "%X" gives "%!X(BADTYPE)" with the capital kept. I leave flags and widths out of these cases, since nothing I know of settles whether a marker is padded.

The more interesting case is a mismatch in the middle of a message. `FormatRuntime("%d", "text")` is already expected to give "%!d(BADTYPE)" without a trailing "%!(EXTRA)", which implies that the refused argument counts as used. The present lines never show the consequence for a later verb. With "%d: %s" and the arguments "text" and "next", the new check expects "%!d(BADTYPE): next". A formatter that kept the refused argument for the next verb would print "text" there instead. The reverse order, "%s: %d" with "disk" and "full", should give "disk: %!d(BADTYPE)", and with "disk" alone it should give "disk: %!d(MISSING)".

For errno values I stay with `ENOENT`, the number the test already uses. Other numbers probably map to kinds such as `kPermissionDenied`, but that mapping would have to be checked first. I add the plain message "No such file or directory", so that a failure in the prefixed text can be told apart from a failure in the system text, and I check that "open /x" as a context still leaves `kNotFound`. The existing checks keep their expectations, and the formatter and the error builders stay as they are.

@@ -70,6 +70,18 @@
   // These calls pass arguments, which the table above cannot express because its loop passes none.
   EXPECT_EQ(FormatRuntime("%d", "text"), "%!d(BADTYPE)");
   EXPECT_EQ(FormatRuntime("%t", 1), "%!t(BADTYPE)");
+  // Nothing is converted to suit a verb, and the marker repeats the verb as it was written.
+  EXPECT_EQ(FormatRuntime("%t", "true"), "%!t(BADTYPE)");
+  EXPECT_EQ(FormatRuntime("%s", 1), "%!s(BADTYPE)");
+  EXPECT_EQ(FormatRuntime("%f", 1), "%!f(BADTYPE)");
+  EXPECT_EQ(FormatRuntime("%X", "text"), "%!X(BADTYPE)");
+  EXPECT_EQ(FormatRuntime("%d", 1.5), "%!d(BADTYPE)");
+  EXPECT_EQ(FormatRuntime("%d", true), "%!d(BADTYPE)");
+  EXPECT_EQ(FormatRuntime("%d", Error("boom")), "%!d(BADTYPE)");
+  // A refused argument is used up all the same, so the verbs after it keep their own arguments.
+  EXPECT_EQ(FormatRuntime("%d: %s", "text", "next"), "%!d(BADTYPE): next");
+  EXPECT_EQ(FormatRuntime("%s: %d", "disk", "full"), "disk: %!d(BADTYPE)");
+  EXPECT_EQ(FormatRuntime("%s: %d", "disk"), "disk: %!d(MISSING)");
   // Leftover arguments are checked after the scan, so even an empty format reports them.
   EXPECT_EQ(FormatRuntime("", 1), "%!(EXTRA)");
   EXPECT_EQ(FormatRuntime("%s=%d", "a", 1), "a=1");
@@ -90,7 +102,21 @@
 TEST(FormatTest, ErrorfAndErrno) {
   Error e = Errorf("Service %s already exists", "Tarnwick");
   EXPECT_EQ(e.Message(), "Service Tarnwick already exists");
+  EXPECT_TRUE(e.Is(ErrorKind::kOther));
+
+  // Errorf takes over only the text of a cause; WithMessage is what keeps the kind.
+  const Error cause("gone", ErrorKind::kNotFound);
+  const Error wrapped = Errorf("Could not load: %v", cause);
+  EXPECT_EQ(wrapped.Message(), "Could not load: gone");
+  EXPECT_TRUE(wrapped.Is(ErrorKind::kOther));
+  const Error kept = cause.WithMessage(wrapped.Message());
+  EXPECT_EQ(kept.Message(), "Could not load: gone");
+  EXPECT_TRUE(kept.Is(ErrorKind::kNotFound));
+
   EXPECT_TRUE(ErrnoError(ENOENT).Is(ErrorKind::kNotFound));
+  EXPECT_EQ(ErrnoError(ENOENT).Message(), "No such file or directory");
+  // Callers branch on the kind, so the prefix must not cost them it.
+  EXPECT_TRUE(ErrnoError("open /x", ENOENT).Is(ErrorKind::kNotFound));
   EXPECT_EQ(ErrnoError("open /x", ENOENT).Message(), "open /x: No such file or directory");
 }
 
